The wiring test for sign-in promises by its name that uploads are kicked, watches resumed and recent notes loaded, yet it checks just the recent notes request. The sign-out test likewise says nothing about whether a followed recording is remembered. Please make these tests cover the upload pass, the resumed watches and the remembered recording, so that a user's note is not silently lost between accounts sessions.

The test signInKicksUploadsResumesWatchesAndLoadsRecentNotes names three effects, but it calls onSignedIn and then waits for one thing, a request on routes::kNotes. If the hub's sign-in callback stopped kicking the upload queue or resuming the watches, the test would still pass as long as the notes request went out. The sign-out test has the matching gap: it requires that watching() is empty, which is equally true when the recording's id is kept for later and when it is thrown away.

The sign-out half needs a single further check. NoteWatcher documents that cancelAll ends the running watches while the stored ids stay for the next resume, and storedWatches() returns those ids. After signOut the test can therefore expect an empty watching() together with a stored list that holds r-1. Without that stored id the next sign-in has nothing to resume, so the check belongs beside the existing one.

For the sign-in half I need stored ids that have no running watch. I get them by calling watch for r-1 and r-2 on the hub's NoteWatcher and then cancelAll. Going through hub->signOut() would also work in principle, but it drops the token, and resumePending does nothing without one, so I would have to sign in a second time. Calling the watcher directly also keeps handleEnqueueResult out of the setup, so no other hub reaction can blur what the sign-in callback did. Two ids are better than one, because they show that the resume goes through the stored list and does not stop at its first entry.

The upload pass needs some care, because with nothing pending it can be over very quickly, and reading isRunning() after the callback could miss it. A QSignalSpy on runningChanged records the pass however short it is. A pass still running from the setup would spoil this, since a kick then folds into it and the first signal would be false. I therefore wait until the queue is idle before the spy is created, and I require the first recorded value to be true. That setRunner emits the signal when a pass begins is an inference from its name and the header, though a very probable one.

Timing matters for the watches too. The backend probably does not know r-1 and r-2, so a resumed watch may end after its first answer. For that reason the test looks at watching() first, directly after onSignedIn, and no event loop turn separates watch from cancelAll. As an example, take a callback that only loads the recent notes: today the test passes with it, whereas with the new checks watching() stays empty instead of becoming r-1 and r-2, and the test fails. With a callback that does all three, watching() holds both ids, the first runningChanged value is true, and the existing wait for the notes request still closes the test.

@@ -197,6 +197,9 @@
   hub->signOut();
   EXPECT_FALSE(hub->jobs().job.has_value());
   EXPECT_TRUE(hub->notes().watching().empty());
+  // Only the running watch ends. Its id stays stored, or the next sign-in would have nothing to
+  // resume and the note would never be announced.
+  EXPECT_EQ(hub->notes().storedWatches(), std::vector<std::string>{"r-1"});
   EXPECT_TRUE(hub->uploads().items().empty());
   EXPECT_FALSE(hub->uploads().isRunning());
 }
@@ -204,8 +207,25 @@
 TEST_F(RecorderWiring, signInKicksUploadsResumesWatchesAndLoadsRecentNotes) {
   makeHub();
   signIn();
+  // A kick during a running pass folds into it, so the queue has to be idle for the sign-in's own
+  // pass to show as a start.
+  ASSERT_TRUE(eventually([&] { return !hub->uploads().isRunning(); }));
+  // Two recordings whose watches were ended: their ids are stored, but nothing follows them. The
+  // event loop does not run in between, so no answer of the backend can drop an id.
+  const std::vector<std::string> followed = {"r-1", "r-2"};
+  for (const auto& id : followed) hub->notes().watch(id);
+  hub->notes().cancelAll();
+  ASSERT_TRUE(hub->notes().watching().empty());
+  ASSERT_EQ(hub->notes().storedWatches(), followed);
+
   server.clearLog();
+  QSignalSpy running(&hub->uploads(), &UploadQueue::runningChanged);
   hub->auth().onSignedIn(QStringLiteral("user"));
+  // Looked at first: a resumed watch may end as soon as the backend has answered it.
+  EXPECT_TRUE(eventually([&] { return hub->notes().watching() == followed; })) << "every stored watch is resumed";
+  // The spy keeps the start of a pass that is over at once because nothing is pending.
+  ASSERT_TRUE(eventually([&] { return running.count() > 0; })) << "an upload pass is asked for";
+  EXPECT_TRUE(running.at(0).at(0).toBool());
   ASSERT_TRUE(eventually([&] { return !server.requests(routes::kNotes).empty(); }));
 }
 
